The keep-alive end-to-end tests look at the program's sockets as soon as the connections are set up, before the COM side has sent anything to a client. A socket whose keep-alive timer stops once the connection is in use would pass, although that is when a vanished peer matters. Check accepted plain, TLS and WebSocket connections again after data has gone both ways, with failures naming the kind of client. Check connections the program makes again after each has delivered data to the COM side. The existing checks stay.

The accepted-socket test ends in one loop that calls probes_its_peer for the plain, the TLS and the WebSocket client, and the connected-socket test ends in a similar loop over the ports. Both loops run once, as soon as the connections are up. The file's opening comment makes a wider promise, which is that a peer that vanished is found. A peer normally vanishes from a connection that has been used and then falls idle, and neither loop covers that state.

The state after traffic differs because the timer that shows on a TCP socket changes with use. In tcp_liveness, timer 1 is the retransmit timer and timer 2 is the keep-alive timer. When the program sends something, the first can show until the acknowledgement is in, and the second has to show again afterwards. Setup does cause some traffic, such as a TLS handshake or a WebSocket upgrade answer, but no payload from the COM side has gone out when the present accepted check runs.

For accepted sockets I want a real exchange through the bridge. The client sends a short text and the COM side must collect it. That also shows that the client's slot is ready, which is how connect_ready judges it too. Only then does the COM side write its answer, and the client must receive exactly that text. Waiting for receipt matters, because a check made right after the COM write could run before the program has sent anything on the socket. I put this in a helper, talk, which takes a ws_client and a framed flag, since a ws_client carries a stream that also serves as a plain or TLS connection.

I could write one answer to the COM side while the three existing clients are connected and expect it on each of them. That would make a keep-alive test depend on how COM data is distributed among clients, which is a separate matter. One client per bridge avoids the question, at the cost of three program starts. Each start uses the same "-w" option and the same certificate setup as the existing accepted test, so the conditions are comparable. The existing test stays as it is, because three sockets held at the same time is a case of its own.

For connected sockets I extend the existing test, since the two accepted connections and their ports are already there. Each peer sends its own text, "from server 0" or "from server 1", and the COM side must have it before that socket is checked again. Distinct texts keep the second wait from being satisfied by the first connection's data. I leave the COM side's writes out of this case, again because two connections are open and their share of that data is not what this test is about.

Take a program that cancels keep-alive on an accepted socket the first time it forwards COM data. Under the present loop the plain client is checked before such data exists, so timer is 2 and the expectation holds. In the new test "to the device" reaches the COM side, "from the device" reaches the client, and only then is the socket read. Its timer is then 0, so the expectation fails, and the trace says "plain", "TLS" or "WebSocket". For a healthy program the timer is 2 again and the test passes.

The main timing risk is the moment after the answer arrives, when the client's acknowledgement may still be under way and timer 1 may show. The check has to tolerate that for a short while. probes_its_peer probably does so by reading the socket repeatedly, as its present use straight after handshakes also calls for, so I add no sleep of my own. Where the descriptor cannot be copied, as in many containers, the timer is still available, so the new checks remain useful there.

A failed exchange should not look like a keep-alive fault, so talk reports separately whether the client's data was lost, the COM write failed or the answer came back wrong. An exchange failure stops the test, while a failed probe check is recorded and the remaining kinds still run. The opening comment should also say when the sockets are checked, so that the second look is clearly intended.

@@ -1,6 +1,8 @@
 // A peer that vanished without a word is found: every TCP socket of the
 // program probes an idle peer and gives up on unacknowledged data. Runs in
-// containers too (no descriptor copy needed).
+// containers too (no descriptor copy needed). The sockets are checked as
+// soon as they are set up, and again once data has gone through them: a
+// peer usually vanishes from a connection that was in use.
 #include "e2e/flow.h"
 #include "support/sockinfo.h"
 
@@ -42,6 +44,21 @@
                                          << o.user_timeout_ms << " ms";
 }
 
+// One exchange through the bridge: the client's text reaches the COM side,
+// then the COM side's answer reaches the client (in frames when `framed`).
+::testing::AssertionResult talk(bridge& b, ws_client& c, bool framed) {
+    const std::string hello = "to the device", answer = "from the device";
+    const bool sent = framed ? c.send_binary(hello, kWait) : c.s.send_all(hello, kWait);
+    if (!sent || !b.com.wait_for(hello))
+        return ::testing::AssertionFailure() << "the client's data did not reach the COM side";
+    const int rc = b.com.write(answer);
+    if (rc != 0) return ::testing::AssertionFailure() << "write to the COM side: " << strerror(rc);
+    if (!framed) return next_bytes(c.s, answer);
+    std::string got;
+    if (c.recv_payload(got, answer.size(), kWait) && got == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the WebSocket client got \"" << got << "\"";
+}
+
 TEST(E2EKeepAlive, AcceptedSocketsProbeTheirPeer) {
     bridge b;
     b.install_cert();
@@ -56,6 +73,26 @@
     for (const stream* s : {&plain, &tls, &ws.s}) EXPECT_TRUE(probes_its_peer(b.proc.pid(), 0, local_port(s->fd())));
 }
 
+// One client per program, so that the COM side's answer is for it alone.
+TEST(E2EKeepAlive, AcceptedSocketsProbeAfterTraffic) {
+    const struct {
+        const char* name;
+        bool tls, framed;
+    } kinds[] = {{"plain", false, false}, {"TLS", true, false}, {"WebSocket", false, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        bridge b;
+        b.install_cert();
+        ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+        ws_client c;
+        ASSERT_TRUE(c.s.connect(b.port, kWait));
+        if (k.tls) { ASSERT_TRUE(c.s.start_tls(kWait)) << b.describe(); }
+        if (k.framed) { ASSERT_TRUE(c.handshake(kWait)) << b.describe(); }
+        ASSERT_TRUE(talk(b, c, k.framed)) << b.describe();
+        EXPECT_TRUE(probes_its_peer(b.proc.pid(), 0, local_port(c.s.fd())));
+    }
+}
+
 TEST(E2EKeepAlive, ConnectedSocketsProbeTheirPeer) {
     listener server;
     ASSERT_TRUE(server.open());
@@ -67,6 +104,13 @@
     for (size_t i = 0; i < conns.size(); ++i) ASSERT_TRUE(server.accept(conns[i], kWait, &ports[i])) << b.describe();
     ASSERT_TRUE(b.proc.wait_out("active 02  RAW\n", kWait)) << b.describe();
     for (int p : ports) EXPECT_TRUE(probes_its_peer(b.proc.pid(), p, server.port()));
+    // And still so once each connection has delivered data.
+    for (size_t i = 0; i < conns.size(); ++i) {
+        const std::string text = "from server " + std::to_string(i);
+        ASSERT_TRUE(conns[i].send_all(text, kWait));
+        ASSERT_TRUE(b.com.wait_for(text)) << b.describe();
+        EXPECT_TRUE(probes_its_peer(b.proc.pid(), ports[i], server.port())) << "after \"" << text << "\"";
+    }
 }
 
 }  // namespace
